Closing the menu or the version dialog gives the keyboard back to the window that had it when they opened, even if the user has since minimised that window or moved to another workspace. The window manager is still asked to activate it, which typically restores the minimised window or pulls the user back to the old workspace. Closing our window should not undo what the user did in the meantime. In those cases the window manager should choose the next focus. A window still on the screen, on any monitor, must get the keyboard back as it does today.

The destructor of `FocusReturn` knows two reasons to do nothing: `window_` is 0, or the remembered window already has the focus again. In every other case it acts. With a window manager that keeps an active window it calls `RequestActivation`, and otherwise it calls `XSetInputFocus`. It never asks what has become of the remembered window since the constructor ran.

That matters because activation is more than focus. The message goes out with source 2, which tells the window manager that the user wants this window. A window manager typically honours that fully: it restores the window if it is minimised, and it switches to the window's workspace if another one is shown. The menu is short-lived, but the version dialog can stay open for as long as the user likes, so there is time to do either of those things before closing it.

Take an editor with the id 0x2400007 that is active when the dialog opens, so `window_` is 0x2400007. The user minimises the editor and then closes the dialog. Today `ActiveWindow(display)` gives the dialog's id, or whatever the window manager has chosen by then. Neither equals 0x2400007, so the request goes out and the editor probably comes back up. With the change, the editor's `WM_STATE` reads 3, which is `IconicState`. `IsWithinReach` is then false on a window manager that does not tile, and the destructor returns before it sends anything.

The obvious test is to compare the window's workspace number with the current one, but that alone is wrong on some desktops. Several tiling window managers show one workspace per monitor and count the one with the focus as current. If the editor is on workspace 4 on the second monitor and the dialog opens on workspace 0 on the first, the current number becomes 0 although the editor is still in plain sight. A bare comparison would refuse to give the focus back there, and today's code gets that case right.

So I ask first whether the window is on the screen, and I use two signs for it. `XGetWindowAttributes` reports `IsViewable` only when the window and all its ancestors are mapped, which catches window managers that unmap what they hide. Some compositing window managers keep hidden windows mapped, and those usually mark them as iconic in `WM_STATE`, for another workspace as well as for minimising. `IsOnShow` therefore requires a viewable window that is not iconic. In the two-monitor example the editor is viewable and not iconic, so the request goes out as before.

There is one case where a hidden window should still get the keyboard. A tiling window manager with a tabbed or full-screen layout may hide the editor simply because our dialog covers it. The user has not left the editor, and it belongs in front once the dialog is gone. For a known tiler I therefore accept a hidden window too, provided it is on the current workspace. The helper header already declares `x11::IsKnownTiler`, so I do not need to recognise window managers here.

I do not extend that exception to other window managers. There, a window hidden on the current workspace is most likely minimised, which is exactly the state I want to respect. The cost is that a tiler which also offers minimising keeps today's behaviour for a window minimised on the current workspace. I accept that, because the opposite mistake would lose the focus in an ordinary tabbed layout.

The workspace comparison needs care with one value. A window on every workspace has the number 0xFFFFFFFF, and Xlib hands 32-bit items over as `long`, so on a 64-bit machine it may arrive as -1. I cast both numbers to `guint32` before comparing, which makes -1 and 0xFFFFFFFF the same. If either property is missing, `IsOnCurrentWorkspace` answers false. That question is asked only about a window that is already off the screen, so missing hints do not affect visible windows.

A remembered window can also have been closed. `XGetWindowAttributes` then returns 0, and its workspace property reads as empty, so the answer is false on a tiler too. Today such a window still gets an activation request for an id that no longer exists, or an `XSetInputFocus` whose error is ignored. Sending nothing is the cleaner equivalent.

These queries go to windows of other programs, which can vanish between one call and the next, so they must run inside a GDK error trap. `IsWithinReach` has more than one return, and a hand-written push and pop would have to be repeated on each path. A small `ErrorTrap` object pops on every way out. I use it in `ActiveWindow` and around `XSetInputFocus` as well, so that the code that returns the focus handles errors in one way. It makes the same push and ignored pop as now, and in the destructor it still pops before `XFlush`.

The check stands ahead of the branch on `viaWindowManager_`, so it covers both paths. Without an active window to ask for, the visible result hardly changes: `XSetInputFocus` on a window that is not viewable fails with an error that the present trap already swallows. One check in front is still easier to follow than a rule that holds for only one branch.

I considered going further and following the active window while the dialog is open, so that the focus could return to the last window the user worked in. At closing time, though, the window manager may already have made its own choice, and that looks just like a choice by the user. The comment above the constructor says that our request has to win over that choice, so I leave the rule alone for windows that are still on the screen. I only add to the comment where the window manager's choice now stands.

Nothing changes for callers, because the class keeps its members and its interface. `WM_STATE`, `_NET_WM_DESKTOP` and the every-workspace number become constants in the anonymous namespace, since this is the code that needs them. `IconicState` comes from `X11/Xutil.h`, which I include directly together with `X11/Xlib.h` and `<vector>`. The additional cost is a few round trips to the X server when a menu or dialog closes, which nobody will notice.

A test should run against a real window manager on a virtual display. It should open a `FocusReturn` over a visible window, destroy it, and find that window active. It should then repeat this with the window minimised in between and find it still minimised, and again after a workspace switch and find the current workspace unchanged. A window destroyed in the meantime should cause no X error. With a tiler, a window covered by ours on the same workspace should be active again afterwards, and so should a visible one on a second monitor.

@@ -2,9 +2,12 @@
 
 #ifdef GDK_WINDOWING_X11
 #include <X11/Xatom.h>
+#include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <gdk/gdkx.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "front/gtk/gtk_x11_hints.h"
 #endif
@@ -23,6 +26,25 @@
 #ifdef GDK_WINDOWING_X11
 namespace {
 
+// Window properties that tell whether a window is still in front of the user.
+constexpr const char* kWmState = "WM_STATE";
+constexpr const char* kWindowDesktop = "_NET_WM_DESKTOP";
+// The workspace number of a window that is on every workspace.
+constexpr guint32 kEveryDesktop = 0xFFFFFFFFu;
+
+// Ignores X errors while it lives: the windows asked about belong to other
+// programs and can be gone at any moment.
+class ErrorTrap {
+public:
+    ErrorTrap() : display_(gdk_display_get_default()) { gdk_x11_display_error_trap_push(display_); }
+    ~ErrorTrap() { gdk_x11_display_error_trap_pop_ignored(display_); }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+private:
+    GdkDisplay* display_;
+};
+
 Display* XDisplayOrNull()
 {
     GdkDisplay* display = gdk_display_get_default();
@@ -32,16 +54,15 @@
 // The window manager's active window, or 0.
 ::Window ActiveWindow(Display* display)
 {
-    gdk_x11_display_error_trap_push(gdk_display_get_default());
-    const ::Window active = x11::ActiveWindow(display);
-    gdk_x11_display_error_trap_pop_ignored(gdk_display_get_default());
-    return active;
+    const ErrorTrap trap;
+    return x11::ActiveWindow(display);
 }
 
 // Asks the window manager to activate a window as the user's own doing
 // (source 2): the user has just asked for our window, or closed it. Window
 // managers keep windows that merely ask for themselves from taking the focus
-// from the window in use.
+// from the window in use. The request does more than move the focus: it
+// brings a minimised window back and switches to the window's workspace.
 void RequestActivation(Display* display, ::Window window)
 {
     x11::AskWindowManager(display, window, x11::kActiveWindow, {2, static_cast<long>(LastUserTime())});
@@ -51,6 +72,45 @@
 {
     return gdk_x11_screen_supports_net_wm_hint(gdk_display_get_default_screen(display),
                                                gdk_atom_intern_static_string(x11::kActiveWindow));
+}
+
+// Whether the window manager marks a window as off the screen: minimised,
+// or with many window managers on a workspace that is not shown.
+bool IsIconic(Display* display, ::Window window)
+{
+    const std::vector<long> state = x11::ReadLongs(display, window, kWmState, x11::AtomOf(display, kWmState));
+    return !state.empty() && state.front() == IconicState;
+}
+
+// Whether a window is on the screen, on whichever monitor. Some window
+// managers unmap what they hide, others keep it mapped and only mark it.
+bool IsOnShow(Display* display, ::Window window)
+{
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes)) return false;
+    return attributes.map_state == IsViewable && !IsIconic(display, window);
+}
+
+bool IsOnCurrentWorkspace(Display* display, ::Window window)
+{
+    const std::vector<long> own = x11::ReadLongs(display, window, kWindowDesktop, XA_CARDINAL);
+    const std::vector<long> current =
+        x11::ReadLongs(display, DefaultRootWindow(display), x11::kCurrentDesktop, XA_CARDINAL);
+    if (own.empty() || current.empty()) return false;
+    // Compared as 32-bit numbers: Xlib may hand the highest one over as -1.
+    const guint32 desktop = static_cast<guint32>(own.front());
+    return desktop == kEveryDesktop || desktop == static_cast<guint32>(current.front());
+}
+
+// Whether a window can have the focus back without undoing what the user has
+// done since: it is still on the screen, or a tiling window manager hides it
+// on the current workspace, where our own window may be what covers it. The
+// workspace alone does not tell, as a tiler can show one on each monitor.
+bool IsWithinReach(Display* display, ::Window window)
+{
+    const ErrorTrap trap;
+    if (IsOnShow(display, window)) return true;
+    return x11::IsKnownTiler(display) && IsOnCurrentWorkspace(display, window);
 }
 
 ::Window FocusedWindow(Display* display)
@@ -84,6 +144,8 @@
 // With a window manager that keeps an active window the focus goes back
 // through it: it handles the closing of our window first and then our
 // request, so its own choice of a window to focus never wins over ours.
+// There is no request for a window the user has closed, minimised or left on
+// another workspace in the meantime: then the window manager's choice stands.
 FocusReturn::FocusReturn()
 {
 #ifdef GDK_WINDOWING_X11
@@ -99,14 +161,14 @@
 #ifdef GDK_WINDOWING_X11
     Display* display = XDisplayOrNull();
     if (!display || window_ == 0) return;
+    if (!IsWithinReach(display, window_)) return;
     if (viaWindowManager_) {
         if (ActiveWindow(display) == window_) return;
         RequestActivation(display, window_);
     } else {
         if (FocusedWindow(display) == window_) return;
-        gdk_x11_display_error_trap_push(gdk_display_get_default());
+        const ErrorTrap trap;
         XSetInputFocus(display, window_, RevertToParent, CurrentTime);
-        gdk_x11_display_error_trap_pop_ignored(gdk_display_get_default());
     }
     XFlush(display);
 #endif
